With footnote input on, typed digits go out as plain text only when there are four of them. A shorter number such as 12 cannot be sent as digits. Enter does not send it, and a letter typed next reaches the editor while the digits stay behind in the input line.

Enter should send one to three typed digits as they stand and be taken by the input. Any other printable character except a blank should send the digits first and then reach the editor itself. Blank, four-digit numbers and keys on a shown candidate list should work as today.

The state machine has one way to send digits as text: AddDigit compares line_.size() with kDigitsSentAsThemselves, which is 4, and makes line_ the pick when that size is reached. Below four digits the only key that does more with the number than edit or discard it is a blank, which calls ShowCandidates(). Somebody who wants a plain 12 in the text while the input is on therefore has no key for it, short of typing more digits or turning the input off.

The second half of the problem is what happens when typing simply continues. The branch for other printable characters requires candidatesShown_, so a letter after typed digits matches neither that branch nor the ones for digits and blanks. The letter is presumably left to the editor, while line_ keeps the digits. The text then has the letter without the number before it, and the next digit is appended to the old ones as if the letter had never been typed.

I want two keys to resolve this, because they serve different moments. Enter is the explicit way to say that the number is finished and is meant as digits, so the input consumes it and no line break follows. Any other printable character is the implicit way, and there the code already has a model: on a shown list such a character accepts candidate 0, and outcome.consumed is set to false so that the editor goes on to insert the character. Typed digits can follow the same rule, with the digits as the pick instead of a candidate.

All three cases, namely the fourth digit, Enter and a printable character, do the same work: start from Consumed(), put the line in pick and clear the state. I do not want that written three times. A private member would need a declaration in the class, but Line() and Clear() are public, so a helper in the anonymous namespace that takes the FootnoteInput is enough. AddDigit then only chooses between that helper and a plain Consumed(). The helper must copy the line into pick before it calls Clear(), since Line() returns a reference to the string that Clear() empties.

The order of the conditions matters. A blank after digits must still reach ShowCandidates(), so the printable branch stays below the blank branch. That branch can test !line_.empty() instead of candidatesShown_, because a shown list always has text in the line, and then candidatesShown_ decides between PickCandidate('0') and the digits. Enter has the character 13, which is below 0x20, so it needs its own condition on kEnterKey. I restrict that condition to typed digits, because on a shown list line_ holds the numbered symbols, and sending that text would be wrong. Enter on a list therefore keeps its present behaviour.

Take the digits 1 and 2 followed by Enter. Today no condition there matches Enter, so there is no pick and line_ is still "12". With the new lines the outcome is consumed, pick is "12" and the line is empty. For 7 followed by the letter a, today there is no pick and "7" remains in the line. Afterwards pick is "7", changed is true and consumed is false, so the letter follows the digit. Leading zeros survive, because the line is sent as a string: 007 and Enter give "007".

For callers, the new combination is a pick together with an unconsumed key while digits are being typed. The palette window already receives that combination when a character accepts candidate 0, so it probably sends the pick before the character is inserted here too. That order is still worth checking in the window. The comment above the constants also has to name the new ways out of the digit state, and kDigitsSentAsThemselves needs a remark that it is the count that needs no further key.

A test should pin down Enter after one and three digits, including the empty line afterwards, and a letter after digits with pick set and consumed false. It should also check that Enter on an empty line yields no pick, that a blank after digits still offers candidates, that 1234 is still sent on its fourth digit, and that Enter on a shown list neither picks nor clears anything.

@@ -12,11 +12,13 @@
 
 // Keys offered to the input move it between an empty line, typed digits and shown candidates.
 // Digits collect in line_, a blank turns them into candidates, and the next digit takes one by its
-// index. A pick, Escape and the toggle all end in Clear(), so the line, the candidates and their
-// flag are reset together.
+// index. Enter or another printable character sends the digits as themselves instead. A pick,
+// Escape and the toggle all end in Clear(), so the line, the candidates and their flag are reset
+// together.
 constexpr KeyCode kToggleKey = kCtrlKey | kVirtualKey | 0x79;  // Ctrl+F10
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+// This many digits are sent without waiting for a further key.
 constexpr std::size_t kDigitsSentAsThemselves = 4;
 
 // The symbols that `convention` places for number n, variant 0 then 1, style 0 to 4.
@@ -38,6 +40,15 @@
   FootnoteInput::Outcome outcome;
   outcome.consumed = true;
   outcome.changed = true;
+  return outcome;
+}
+
+// The typed digits become the pick as they stand, leading zeros included. Only for a line of
+// digits: a shown list would be sent with its numbering.
+FootnoteInput::Outcome SendDigits(FootnoteInput& input) {
+  FootnoteInput::Outcome outcome = Consumed();
+  outcome.pick = input.Line();  // copied before Clear() empties the line
+  input.Clear();
   return outcome;
 }
 
@@ -72,9 +83,12 @@
   }
   if (ch >= '0' && ch <= '9') return candidatesShown_ ? PickCandidate(ch) : AddDigit(ch);
   if (ch == ' ' && !line_.empty() && !candidatesShown_) return ShowCandidates();
-  // Any other printable character, a blank included, accepts candidate 0.
-  if (candidatesShown_ && ch >= 0x20) {
-    Outcome outcome = PickCandidate('0');
+  // Enter ends a number that is meant as plain digits; on a shown list it is not the input's key.
+  if (keyCode == kEnterKey && !line_.empty() && !candidatesShown_) return SendDigits(*this);
+  // Any other printable character accepts candidate 0 of a shown list, a blank included, or sends
+  // the digits typed so far, so that they stand before it in the text.
+  if (ch >= 0x20 && !line_.empty()) {
+    Outcome outcome = candidatesShown_ ? PickCandidate('0') : SendDigits(*this);
     outcome.consumed = false;  // the editor goes on to insert the character
     return outcome;
   }
@@ -95,12 +109,7 @@
 
 FootnoteInput::Outcome FootnoteInput::AddDigit(int ch) {
   line_ += static_cast<char>(ch);
-  Outcome outcome = Consumed();
-  if (line_.size() >= kDigitsSentAsThemselves) {
-    outcome.pick = line_;
-    Clear();
-  }
-  return outcome;
+  return line_.size() >= kDigitsSentAsThemselves ? SendDigits(*this) : Consumed();
 }
 
 FootnoteInput::Outcome FootnoteInput::ShowCandidates() {
